A request for help or the version is refused when a common option on the same command line is wrong. `horalux --sub 9 get --help` prints only the `--sub` error, and `horalux get --port 378 --bus 1 --help` prints only the contradiction. An option left without its value even takes a following `--help` or `-h` as that value. People ask for help exactly when an option is wrong, so the help or version should be printed with exit code 0 in these cases. Without such a request, the first error should be reported as today. A trace file named `--help` or `-h` then needs the `--trace=` form.

The problem starts in how `TakeCommonOption` reports a bad value. It calls `Fail` on the spot, which prints the message, and hands the code back through `exitCode`. `Run` then returns as soon as `exitCode` is not `kExitOk`. Whatever stands later on the command line is never looked at, and a later `--help` is lost with it.

The second refusal comes after the loop. `Run` asks `discovery::OptionsProblem` whether the choices contradict each other and returns `kExitUsage` if they do, before `command->run` is called. For a command, `--help` is only an entry in `commandArgs`, and the command's function is what answers it. A contradiction therefore hides the command's help wherever `--help` stands.

The general help behaves differently, which convinces me that this is an oversight and not a rule. With no command yet, `--help` prints the usage inside the loop, so `horalux --port 378 --bus 1 --help` already succeeds today. The same two options with `get --help` behind them fail. The order also matters for bad values: `horalux --help --sub 9` prints the usage, while `horalux --sub 9 --help` prints an error.

There is a third way to lose the request. `TakeValue` takes the next argument as the value when the option stands alone, so in `horalux get --sub --help` the text `--help` becomes the sub-address and is refused. With `--trace` it is worse, because any non-empty text is accepted as a file name. `horalux get --backend sim --trace --help` sets the trace file to `--help` and runs `get` without any request for help.

The cure is to separate finding a problem from reporting it. `TakeCommonOption` gives back the text of the problem instead of an exit code, and `Run` keeps the first one while it reads on. Once the arguments are read, `Run` knows both whether something is wrong and whether help was asked for, and only then decides what to print.

I considered scanning the arguments for `--help` before anything else, which would leave `TakeCommonOption` alone. That scan would have to find the command as well, and for this it would need to know which options take a value, so it would repeat the parsing. It would also have to tell `--trace=--help`, which names a file, from a real request. Holding the message back uses the one parse that exists.

The messages themselves must not change. `Fail` now gets the finished text through `%s`, as it already does for the contradiction message, so its output is the same as with the formatted arguments. The `--port` text needs hexadecimal numbers and is built with `std::snprintf` into a buffer of 128 characters. The five numbers take at most eight digits each and the fixed words about seventy characters, so it fits. The three decimal ranges come from one small helper, `RangeText`.

Reading on after a bad option brings a risk that did not exist before, namely an endless loop. When the option is the last argument, `TakeValue` returns false, and its contract says only that the index moves past what was taken. Until now that did not matter, because `Run` returned at once. `TakeCommonValue` therefore handles this case itself: it steps over the option and returns false, so each pass of the loop moves forward. It does the same when the next argument asks for help, and then the loop meets `--help` as an argument of its own.

Take `horalux --sub 9 get --help`. Today `ParseNumber` refuses 9 against the limit 7, the message "--sub must be a device sub-address (0-7)" is printed, and the exit code is 1. With the new lines the same text goes into `problem`, and the loop goes on to `get` and then `--help`, which sets `helpWanted`. After the loop `problem` is not empty, so `PrintCommandHelp(command->help)` prints the help and returns 0. Without `--help` the stored text goes to `Fail`, with the same message and the same code 1 as now.

Take also `horalux get --port 378 --bus 1 --help`. Both values are good, so the loop leaves `problem` empty. `OptionsProblem` then says that a port base cannot be used with an I2C bus, which today ends the run with code 1. In the new lines that text becomes `problem`, `helpWanted` is true, and the help of `get` is printed. A contradiction that comes partly from the environment, such as `WIRELINK_BACKEND=i2c-dev` with `--port 378`, goes the same way.

The order of errors needs care. Today a bad option before an unknown command or an unknown option is the one reported, because it ends the run first. Both of those branches now fill `problem` only when it is still empty, so in `horalux --sub 9 foo` the complaint is still about `--sub`. They still return at once, so `horalux foo --help` remains an unknown command. The same goes for a line without a command: `horalux --sub 9` must report the bad value and not print the usage to stderr, so that branch checks `problem` first.

When nothing is wrong, I leave the path alone. `--help` still travels in `commandArgs` and the command answers it itself, in whatever order it treats its own arguments. Only when there is a problem does `Run` print the help directly. Calling the command in that case would be wrong, because the options may hold a zero stored after a bad value, and a command might act on an argument that stands before `--help`. `PrintCommandHelp` with the `help` text from the table opens nothing. The contradiction check is skipped when a bad value is already known, since its result could not be the first problem.

Two results change beyond the help itself. `--version` after a bad common option now prints the version, because the loop gets that far, and this matches what already happens when `--version` comes first. A separate `--help` or `-h` after `--trace` is no longer a file name. The attached form `--trace=--help` still is, because `TakeCommonValue` looks ahead only when the argument is exactly the option's name. The other options lose nothing, since neither text is a valid number, bus or back-end name.

Tests should pin down `--sub 9` before and after `get --help`, the pair `--port 378 --bus 1` with `get --help`, and `get --sub --help`, each with the help on stdout and code 0. They should also check that `--sub 9 get 5`, `--sub 9 foo` and a bare trailing `--sub` still end with 1 and the `--sub` message, the last one also proving that the loop ends. A line with two bad options should report the first. Finally, `--trace=--help` with the `sim` back-end should still name a file.

@@ -74,23 +74,48 @@
   std::fputs("\nhoralux COMMAND --help (or -h) describes a command; horalux --version prints the version.\n", to);
 }
 
+// Whether an argument asks for help: the general usage, or a command's own after its name.
+bool AsksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Both ends of a range as the messages show them: "0-50".
+std::string RangeText(chipops::SettingRange range) {
+  return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// TakeValue for the common options: false when the option has no value. A request for help in the
+// value's place is not taken for one and stays for Run to answer; only "--name=--help" gives that
+// text as the value. index moves past the option even without a value, because Run reads on after
+// a bad option and would otherwise meet the same one again.
+bool TakeCommonValue(const Arguments& args, size_t& index, const std::string& name, std::string& value) {
+  if (args[index] == name && (index + 1 == args.size() || AsksForHelp(args[index + 1]))) {
+    ++index;
+    return false;
+  }
+  return TakeValue(args, index, name, value);
+}
+
 // One of the common options at args[index]: taken into options and true;
-// false when args[index] is none of them. exitCode is set on a bad value.
-bool TakeCommonOption(const Arguments& args, size_t& index, CommonOptions& options, int& exitCode) {
-  // Bound before index moves, since TakeValue steps over one or two arguments.
+// false when args[index] is none of them. problem says what is wrong with a
+// missing or bad value; nothing is printed here, as Run decides whether the
+// problem is reported.
+bool TakeCommonOption(const Arguments& args, size_t& index, CommonOptions& options, std::string& problem) {
+  // Bound before index moves, since TakeCommonValue steps over one or two arguments.
   const std::string& arg = args[index];
   std::string value;
   unsigned long number = 0;
-  // Success is set first, so that true with kExitOk means the option was taken and true with
-  // another code means it was recognised but its value was bad.
-  exitCode = kExitOk;
+  // Cleared first, so that true with an empty problem means the option was taken and true with a
+  // text means it was recognised but its value was missing or bad.
+  problem.clear();
   if (IsOption(arg, "--port")) {
-    const bool given = TakeValue(args, index, "--port", value);
+    const bool given = TakeCommonValue(args, index, "--port", value);
     // The value is parsed only if there is one. After a bad value number is still 0 and is stored
-    // below all the same, but Run returns on exitCode before the options are used.
+    // below all the same, but Run calls no command once there is a problem.
     if (!given || ParseHexNumber(value, HORALUX_PORT_BASE_FIRST, HORALUX_PORT_BASE_LAST, number) != NumberResult::kOk) {
-      exitCode = Fail(kExitUsage, "--port must be a port base, hexadecimal %X-%X (%X, %X, %X or a card's, e.g. E010)",
-                      HORALUX_PORT_BASE_FIRST, HORALUX_PORT_BASE_LAST, kBases[0], kBases[1], kBases[2]);
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "--port must be a port base, hexadecimal %X-%X (%X, %X, %X or a card's, e.g. E010)",
+                    HORALUX_PORT_BASE_FIRST, HORALUX_PORT_BASE_LAST, kBases[0], kBases[1], kBases[2]);
+      problem = text;
     }
     options.portBase = static_cast<uint32_t>(number);
     // Tells a base the user gave from the default one, even when both are the same number; the
@@ -99,31 +124,30 @@
   } else if (IsOption(arg, "--bus")) {
     // An empty path marks a text that names no bus. The option keeps the text as typed, not the
     // path made from it.
-    if (!TakeValue(args, index, "--bus", value) || discovery::I2cBusPath(value).empty()) {
-      exitCode = Fail(kExitUsage, "--bus must be %s", discovery::kI2cBusExpected);
+    if (!TakeCommonValue(args, index, "--bus", value) || discovery::I2cBusPath(value).empty()) {
+      problem = std::string("--bus must be ") + discovery::kI2cBusExpected;
     } else {
       options.i2cBus = value;
     }
   } else if (IsOption(arg, "--sub")) {
-    if (!TakeValue(args, index, "--sub", value) ||
+    if (!TakeCommonValue(args, index, "--sub", value) ||
         ParseNumber(value, 0, HORALUX_SUB_ADDRESS_LAST, number) != NumberResult::kOk) {
-      exitCode = Fail(kExitUsage, "--sub must be a device sub-address (0-%d)", HORALUX_SUB_ADDRESS_LAST);
+      problem = "--sub must be a device sub-address (" + RangeText({0, HORALUX_SUB_ADDRESS_LAST}) + ")";
     }
     options.sub = static_cast<int>(number);
   } else if (IsOption(arg, "--retries")) {
     // The check, its message and the common help all take their limits from this one range.
     constexpr chipops::SettingRange kRange = chipops::kRetryRange;
-    if (!TakeValue(args, index, "--retries", value) ||
+    if (!TakeCommonValue(args, index, "--retries", value) ||
         ParseNumber(value, kRange.first, kRange.last, number) != NumberResult::kOk) {
-      exitCode = Fail(kExitUsage, "--retries must be a number of retries (%d-%d)", kRange.first, kRange.last);
+      problem = "--retries must be a number of retries (" + RangeText(kRange) + ")";
     }
     options.retries = static_cast<int>(number);
   } else if (IsOption(arg, "--delay")) {
     constexpr chipops::SettingRange kRange = chipops::kReadDelayRangeMs;
-    if (!TakeValue(args, index, "--delay", value) ||
+    if (!TakeCommonValue(args, index, "--delay", value) ||
         ParseNumber(value, kRange.first, kRange.last, number) != NumberResult::kOk) {
-      exitCode =
-          Fail(kExitUsage, "--delay must be milliseconds between read attempts (%d-%d)", kRange.first, kRange.last);
+      problem = "--delay must be milliseconds between read attempts (" + RangeText(kRange) + ")";
     }
     options.readDelayMs = static_cast<int>(number);
   } else if (arg == "--verbose") {
@@ -134,14 +158,14 @@
   } else if (IsOption(arg, "--trace")) {
     // "--trace=" yields an empty value that TakeValue accepts. It is refused here because an empty
     // trace later counts as no trace given.
-    if (!TakeValue(args, index, "--trace", value) || value.empty()) {
-      exitCode = Fail(kExitUsage, "--trace needs a file name for the simulated bench's VCD trace");
+    if (!TakeCommonValue(args, index, "--trace", value) || value.empty()) {
+      problem = "--trace needs a file name for the simulated bench's VCD trace";
     } else {
       options.trace = value;
     }
   } else if (IsOption(arg, "--backend")) {
-    if (!TakeValue(args, index, "--backend", value) || discovery::FindBackend(value) == nullptr) {
-      exitCode = Fail(kExitUsage, "%s", discovery::BackendOptionProblem().c_str());
+    if (!TakeCommonValue(args, index, "--backend", value) || discovery::FindBackend(value) == nullptr) {
+      problem = discovery::BackendOptionProblem();
     } else {
       options.backend = value;
     }
@@ -265,38 +289,50 @@
   CommonOptions options;
   const Command* command = nullptr;
   Arguments commandArgs;
+  // The first thing found wrong, empty while there is none. It is held back while the arguments
+  // are read, because a request for help or for the version may follow and is answered instead.
+  std::string problem;
+  // The command's own help was asked for.
+  bool helpWanted = false;
   // The header does not advance i, because an option may take one or two arguments. In "--sub 2
   // get 5", i goes from 0 to 2 for the option, then get becomes the command and 5 its argument.
   for (size_t i = 0; i < args.size();) {
-    int exitCode = kExitOk;
+    std::string optionProblem;
     // Tried before anything else, so common options may stand on either side of the command and
     // their values are not mistaken for a command name.
-    if (TakeCommonOption(args, i, options, exitCode)) {
-      if (exitCode != kExitOk) return exitCode;
+    if (TakeCommonOption(args, i, options, optionProblem)) {
+      if (problem.empty()) problem = optionProblem;
       continue;
     }
     const std::string& arg = args[i++];
     // After the command, whatever is not a common option is the command's own, --help included:
     // "horalux get --help" reaches RunGet, while "horalux --help" prints the general usage.
     if (command != nullptr) {
+      helpWanted = helpWanted || AsksForHelp(arg);
       commandArgs.push_back(arg);
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (AsksForHelp(arg)) {
       PrintUsage(stdout);
       return kExitOk;
     } else if (arg == "--version") {
       std::printf("horalux %s\n", HORALUX_VERSION_TEXT);
       return kExitOk;
     } else if (!arg.empty() && arg[0] == '-') {
-      return Fail(kExitUsage, "unknown option '%s' (see horalux --help)", arg.c_str());
+      // A bad option before this one is the first problem and keeps its place.
+      if (problem.empty()) problem = "unknown option '" + arg + "' (see horalux --help)";
+      return Fail(kExitUsage, "%s", problem.c_str());
     } else {
       for (const Command& candidate : kCommands) {
         if (arg == candidate.name) command = &candidate;
       }
-      if (command == nullptr) return Fail(kExitUsage, "unknown command '%s' (see horalux --help)", arg.c_str());
+      if (command == nullptr) {
+        if (problem.empty()) problem = "unknown command '" + arg + "' (see horalux --help)";
+        return Fail(kExitUsage, "%s", problem.c_str());
+      }
     }
   }
   // Nothing but common options, or nothing at all, was given.
   if (command == nullptr) {
+    if (!problem.empty()) return Fail(kExitUsage, "%s", problem.c_str());
     PrintUsage(stderr);
     return kExitUsage;
   }
@@ -305,15 +341,20 @@
   // in force, so they add no contradiction of their own.
   // A WIRELINK_BACKEND the library does not know is not the command line's
   // fault: the open says so.
-  const discovery::LinkOptions link = LinkOf(options);
-  const bool environmentsBackend = options.backend.empty() && link.ChosenBackend() == nullptr;
-  if (std::string problem = discovery::OptionsProblem(link, options.portChosen);
-      !problem.empty() && !environmentsBackend) {
+  // After a bad value the options are incomplete and are not compared.
+  if (problem.empty()) {
+    const discovery::LinkOptions link = LinkOf(options);
+    const bool environmentsBackend = options.backend.empty() && link.ChosenBackend() == nullptr;
+    if (!environmentsBackend) problem = discovery::OptionsProblem(link, options.portChosen);
     // LinkOf files --trace under the variable's name, so a problem may begin with that name. The
     // prefix is exchanged for the option the user typed and the rest of the message stays.
     if (!options.trace.empty() && problem.rfind("WIRELINK_SIM_TRACE", 0) == 0) {
       problem = "--trace" + problem.substr(std::strlen("WIRELINK_SIM_TRACE"));
     }
+  }
+  if (!problem.empty()) {
+    // The help is printed from here, since the command must not run on options that are wrong.
+    if (helpWanted) return PrintCommandHelp(command->help);
     return Fail(kExitUsage, "%s", problem.c_str());
   }
   return command->run(options, commandArgs);
